A wrongly configured Grabber is hard to diagnose. When both the hand and the item leave the hold type or grab button at Inherit, the same warning is logged on every lookup, and it names neither the hand nor the fallback in use. A missing GrabbablesInTrigger, or a ReleaseGripAmount that is not below GripAmount, passes start-up without a word. Please have the grabber report these four setup problems once, when it starts, saying which hand is affected and what follows from the problem. Looking up the hold type or button should no longer log, and the HoldDown and Grip fallbacks must stay.

The two Inherit warnings sit in the lookups themselves. GetHoldType and GetGrabButton log just before they return HoldType::HoldDown or GrabButton::Grip, so the message appears once per call, not once per mistake. These lookups are probably part of the per-frame input check, in which case one forgotten setting fills the log for as long as an item is near or in the hand, and buries other messages.

The text does not help much either. It says that Inherit was found on both Grabber and Grabbable and suggests changing the default, but a rig normally has two hands and the message does not say which one is meant. It also leaves out that the code carries on with HoldDown or Grip, which is what somebody wondering about the behaviour needs to know.

Two other mistakes are not reported at start-up. OnStarted stores the result of GetComponent<GrabbablesInTrigger>() without looking at it, so a hand that lacks this component starts normally and then has no source of candidates. The thresholds are not compared either. If a grip grabs at GripAmount or more and releases at ReleaseGripAmount or less, the release value has to be the lower one, or a single grip value satisfies both conditions.

All four problems are properties of the hand and can be read from its public settings and GrabsInTrigger(), so I check them together in OnStarted. The call has to come after grabsInTrigger is assigned, otherwise every hand would be reported as lacking its finder. A local function that takes a const Grabber& is enough, and the class declaration stays as it is. The alternative is to keep the warnings in the lookups and remember that they were given, but that needs extra state per grabber for something that is already known at start-up.

Take a left hand with DefaultHoldType set to Inherit and an item whose Grabtype is Inherit too. Today 100 calls of GetHoldType return HoldDown 100 times and log 100 identical warnings. Afterwards the calls still return HoldDown but log nothing, and the start has logged one line: "Left Grabber: DefaultHoldType is Inherit; items whose Grabtype is also Inherit are held as HoldDown". For the thresholds, take GripAmount 0.4 and ReleaseGripAmount 0.5. A grip of 0.45 meets both conditions, and OnStarted says nothing about it now. With the check, the warning gives both values, printed by std::to_string as 0.500000 and 0.400000. Equal thresholds are reported as well, because a grip of exactly that value meets both conditions, hence the >= in the comparison.

Moving the Inherit warnings changes when they appear. A hand whose default is Inherit is now reported even if each item it meets has its own setting, so the wording limits the consequence to items that are also at Inherit. Conversely, a default that is switched to Inherit after the start is no longer reported, and the lookup falls back silently. I accept that, since these are authored settings and the fallback itself is unchanged. A HandSide of None gets its own label, so that such a grabber is not reported as the right hand.

These remain warnings, and the configured values are left alone. Clamping ReleaseGripAmount or refusing to start would change how existing rigs behave, and a grabber without a finder can still be handed an item directly through GrabGrabbable, as the magazine and limb code does. The bow code also calls GetGrabButton directly, and it keeps getting the same button for the same settings.

A test should start a hand with each problem in turn and expect exactly one matching warning, and none for a hand with a finder, both defaults set and thresholds of 0.9 and 0.5. It should include equal thresholds, and it should call both lookups repeatedly with Inherit on both sides, expecting HoldDown and Grip with no further log output. Whether the test setup can capture log lines still has to be checked; the return values can be pinned down in any case.

@@ -9,6 +9,8 @@
  */
 #include "vr_framework/grab/Grabber.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,36 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+const char* grabberLabel(ControllerHand side) {
+    if (side == ControllerHand::None) return "Grabber without a hand side: ";
+    return side == ControllerHand::Left ? "Left Grabber: " : "Right Grabber: ";
+}
+
+// Warns about settings that leave the hand working differently from what its author probably expects.
+// Nothing is corrected here; each message names the hand and what follows from the setting.
+void reportSetupProblems(const Grabber& grabber) {
+    const std::string who = grabberLabel(grabber.HandSide);
+    if (!grabber.GrabsInTrigger())
+        engine::Log::Warning(
+                who + "no GrabbablesInTrigger on the same object, so grip and trigger find no item to grab");
+    if (grabber.DefaultHoldType == HoldType::Inherit)
+        engine::Log::Warning(
+                who + "DefaultHoldType is Inherit; items whose Grabtype is also Inherit are held as HoldDown");
+    if (grabber.DefaultGrabButton == GrabButton::Inherit)
+        engine::Log::Warning(
+                who + "DefaultGrabButton is Inherit; items whose GrabButton is also Inherit use Grip");
+    // A grip grabs at GripAmount or more and releases at ReleaseGripAmount or less, so even equal
+    // values leave one grip that does both.
+    if (grabber.ReleaseGripAmount >= grabber.GripAmount)
+        engine::Log::Warning(who + "ReleaseGripAmount (" + std::to_string(grabber.ReleaseGripAmount) +
+                             ") is not below GripAmount (" + std::to_string(grabber.GripAmount) +
+                             "), so one grip value can both grab and release an item");
+}
+
+}  // namespace
+
 Grabber::Grabber() = default;
 Grabber::~Grabber() = default;
 
@@ -34,6 +66,8 @@
     grabsInTrigger = GetComponent<GrabbablesInTrigger>();
     joint = GetComponent<engine::ConfigurableJoint>();
     input = InputBridge::Instance();
+    // Needs grabsInTrigger from above.
+    reportSetupProblems(*this);
     if (!joint) {
         joint = GetGameObject()->AddComponent<engine::ConfigurableJoint>();
         joint->SetRotationDriveMode(engine::RotationDriveMode::Slerp);
@@ -90,16 +124,14 @@
 HoldType Grabber::GetHoldType(Grabbable* grab) {
     if (grab && grab->Grabtype != HoldType::Inherit) return grab->Grabtype;
     if (DefaultHoldType != HoldType::Inherit) return DefaultHoldType;
-    engine::Log::Warning(
-            "Inherit found on both Grabber and Grabbable. Consider updating the Grabber's DefaultHoldType");
+    // Silent, as every input check asks for this; OnStarted reports a default of Inherit.
     return HoldType::HoldDown;
 }
 
 Voq::GrabButton Grabber::GetGrabButton(Grabbable* grab) {
     if (grab && grab->GrabButton != GrabButton::Inherit) return grab->GrabButton;
     if (DefaultGrabButton != GrabButton::Inherit) return DefaultGrabButton;
-    engine::Log::Warning(
-            "Inherit found on both Grabber and Grabbable. Consider updating the Grabber's DefaultGrabButton");
+    // Silent for the same reason as GetHoldType.
     return GrabButton::Grip;
 }
 
